The rendering tests can pass over a panel that misses a refresh, because they judge what is shown by the panel itself and not by the room it was given. After ticks, the panels in view should be held to the fan speeds that the generated rooms must have by then, and the readings should be checked from the first tick on. A single panel should be held to the room it was last given, going forward, going back and after several refreshes before one repaint. Fan speeds outside 0 to 100 need only the drawing check.

The last lines of `panelRepaintsAllThatChanged` call `panel->updateDisplay(after)`, let the event loop run, and require `differenceFromFreshDrawing(window)` to be empty. That function receives only the window. It can tell whether the pixels on screen match a new drawing of the same widgets, but it cannot tell whether those widgets hold the values in `after`. If `updateDisplay` did nothing at all, both pictures would show the old room and the test would pass.

The window test has a similar blind spot. The room for its fresh panel is probably read back from the texts of the panel under test: the helper just above `layoutOf` takes `fan_percent` from the percentage label. A comparison built that way shows that the layout fits the texts, but not that the texts are current. A panel in view that stopped following its room after the first few ticks would still agree with itself.

There is also a smaller gap in the loop over the steps. The last argument of `checkWindow` is `index > 1`, which stands in for whether a tick has happened. The step with index 1 is therefore treated as if no tick had run. The first ticks probably run in that very step, so its readings are not held to their ranges although they should already be. A count of the ticks answers the question directly, and `ticks > 0` is the condition that is really meant.

For the window, the expectation has to come from the rooms and the number of ticks. `generatedRooms` makes this possible for the fan. Each room starts at `(i * 35) % 105`, and its single rule raises the fan unless `i % 3` is 2, in which case it lowers it. A room read from a file has a fan step of 5, as `room` documents, so the percentage after any number of ticks is simple arithmetic with a stop at 0 or 100.

The readings do not allow the same treatment. A tick moves them by a random step, so an exact expected CO2 or temperature would need control over the random source. The ranges remain the right check for them. The fan is exact, and since it moves on almost every tick until it reaches its limit, it shows well whether a panel follows its room.

I put the starting speed and the direction into two small functions, `generatedFan` and `fanClimbs`, and let `generatedRooms` use both. Otherwise the same formulas would stand once in the data and once in the check, and a later change to the data could leave the check behind. With zero ticks, `generatedFan` gives the starting speed itself, so the file that the test writes holds the same numbers as before.

Take the room at row 1. It starts at 35 and climbs, so after three ticks it must show "50%". If its panel still says "35%", a comparison with a panel rebuilt from that text finds nothing wrong. The new check expects "50%" and fails, naming the row, the text shown and the text wanted. The room at row 2 starts at 70 and falls, so it must show "55%" at the same moment.

Only the panels in view can be held to this. A panel that is out of view may rightly wait to be refreshed until scrolling brings it back, so `wrongFanInView` uses the intersection with the viewport and skips the others. That also makes the steps that scroll more useful: a panel that comes into view must have caught up with every tick it missed, not just with the latest one. Rows are matched by the order of the panels, which follows the order of the file.

For the single panel, the natural reference is a second `RoomWidget` built over the room that was last passed in. I compare only what the two panels say, meaning the label texts and the bar's value. I leave geometry out, because the panel here is placed by hand and has no column around it. Layout against a fresh panel is the purpose of `layoutOf`, which now shares the helper that reads one widget's text and otherwise gives the same strings.

The row "the bar grows" shows the difference. It goes from a fan of 50 to a fan of 55. With a refresh that is lost, the backing store and the new drawing both show 50, the difference is empty, and the present test passes. With the fresh panel as reference, the shown texts contain "50%" and a bar value of 50 while the expected ones contain "55%" and 55, so the test fails and prints both lists.

Since the panel is already on screen, each row can do more than one refresh. I go forward to `after`, back to `before`, then through `after` and `before` without a repaint in between, and finally through `after`, `before` and `after`. A refresh that repaints only part of the panel has to add its area to what is still waiting to be painted. If the area of an earlier refresh were dropped, a single forward refresh would never reveal it. Such a run can happen whenever the event loop is late and several ticks precede one paint.

Going back to `before` raises one edge case. Some rows begin with a fan outside 0 to 100, namely 150 and -5. `QProgressBar` ignores a value outside its range, so a bar that was at 100 probably stays there, while the bar of a newly built panel has probably never had a value. The two would then differ without any lost refresh. For those rooms I keep the drawing comparison and skip the comparison of texts. In every row the `after` room has a fan within range, so each row still gets the text comparison on the forward refresh.

I considered having `checkWindow` take the tick count and do the fan check itself. That would tie a general check to the generated rooms, whereas a separate function that returns a problem text fits the way this file already reports problems. It runs right after `checkWindow` has succeeded, when the posted events have been handled and the scroll area is known to exist, so it needs no event processing of its own.

The assumption to keep in mind is that nothing but the hand-run ticks moves the rooms. The counter goes up only after `onTimerTick` has been invoked successfully, and the window's timers are stopped before it is shown. The fan must also take exactly one step per tick, which is what a threshold rule is documented to do while its test holds. If either of these changed, the new check would fail with a message that gives the row and the tick count, which should be enough to find the cause.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Whether the rule of the generated room at row raises its fan; if not, it
+// lowers it.
+bool fanClimbs(int row)
+{
+    return row % 3 != 2;
+}
+
+// The fan of the generated room at row after so many ticks: one step of 5 a
+// tick, as every room read from a file has, up to 100 or down to 0.
+int generatedFan(int row, int ticks)
+{
+    const int start = (row * 35) % 105;
+    return fanClimbs(row) ? qMin(100, start + 5 * ticks) : qMax(0, start - 5 * ticks);
+}
+
 // Rooms whose fans climb or fall by one step a tick from assorted speeds, so
 // that the percentage changes its width ("5%", "10%", "100%") in some panel
 // on almost every tick, in view or not. Some readings start out of range.
@@ -42,7 +57,7 @@
 {
     QJsonArray rooms;
     for (int i = 0; i < count; ++i) {
-        const bool climbs = i % 3 != 2;
+        const bool climbs = fanClimbs(i);
         const QJsonArray rules {
             alwaysActiveRuleObject(climbs ? 0 : 5000, 100, -100, climbs ? 1000 : 0)};
         // The first panel is the widest; its fan climbs from 0 to 100 while
@@ -53,7 +68,7 @@
             {QStringLiteral("co2"), i % 5 == 0 ? 9999 : 400 + 20 * i},
             {QStringLiteral("temp"), i % 4 == 0 ? -50 : 15 + 0.25 * i},
             {QStringLiteral("noise"), i % 6 == 0 ? 500 : 30 + 0.5 * i},
-            {QStringLiteral("fan_percent"), (i * 35) % 105}, {QStringLiteral("rules"), rules}});
+            {QStringLiteral("fan_percent"), generatedFan(i, 0)}, {QStringLiteral("rules"), rules}});
     }
     return QJsonDocument(rooms).toJson(QJsonDocument::Compact);
 }
@@ -80,17 +95,53 @@
         {QStringLiteral("fan_percent"), percent ? percent->text().chopped(1).toInt() : -1}});
 }
 
+// The first panel in view that does not show the fan its generated room has
+// after so many ticks; empty if there is none. What is expected comes from the
+// rooms, not from the panels, so that a panel left behind is noticed.
+QString wrongFanInView(const MainWindow &window, int ticks)
+{
+    const auto *area = window.findChild<QScrollArea *>();
+    const QRect view(-area->widget()->pos(), area->viewport()->size());
+    const QList<RoomWidget *> panels = area->widget()->findChildren<RoomWidget *>();
+    for (int row = 0; row < panels.size(); ++row) {
+        if (!panels.at(row)->geometry().intersects(view))
+            continue;
+        const QLabel *percent = percentLabel(*panels.at(row));
+        const QString shown = percent ? percent->text() : QString();
+        const QString expected = QString::number(generatedFan(row, ticks)) + QLatin1Char('%');
+        if (shown != expected)
+            return QStringLiteral("row %1 shows \"%2\" after %3 ticks, not \"%4\"")
+                .arg(QString::number(row), shown, QString::number(ticks), expected);
+    }
+    return QString();
+}
+
+// What one widget of a panel says: a label its text, a bar its value.
+QString textOf(const QWidget *child)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(child))
+        return label->text();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(child))
+        return QString::number(bar->value());
+    return QString();
+}
+
+// What each widget of the panel says, wherever it lies.
+QStringList textsOf(const QWidget *panel)
+{
+    QStringList texts;
+    for (const QWidget *child : panel->findChildren<QWidget *>())
+        texts.append(textOf(child));
+    return texts;
+}
+
 // Each widget of the panel, by its place among the children, as
 // "class geometry text".
 QStringList layoutOf(const QWidget *panel)
 {
     QStringList widgets;
     for (const QWidget *child : panel->findChildren<QWidget *>()) {
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(child))
-            text = label->text();
-        else if (const auto *bar = qobject_cast<const QProgressBar *>(child))
-            text = QString::number(bar->value());
+        const QString text = textOf(child);
         const QRect g = child->geometry();
         widgets.append(QStringLiteral("%1 %2,%3 %4x%5 %6")
                            .arg(QLatin1String(child->metaObject()->className()))
@@ -296,9 +347,11 @@
         auto *area = window.findChild<QScrollArea *>();
         QVERIFY(area);
         QScrollBar *bar = area->verticalScrollBar();
-        const auto tick = [&window](int count) {
+        int ticks = 0;
+        const auto tick = [&window, &ticks](int count) {
             for (int i = 0; i < count; ++i) {
                 QVERIFY(QMetaObject::invokeMethod(&window, "onTimerTick", Qt::DirectConnection));
+                ++ticks;
                 QCoreApplication::processEvents();
             }
         };
@@ -335,10 +388,13 @@
                     .arg(bar->maximum())
                     .arg(window.width())
                     .arg(window.height()),
-                index > 1);
-            ++index;
+                ticks > 0);
             if (QTest::currentTestFailed())
                 return;
+            const QString wrongFan = wrongFanInView(window, ticks);
+            QVERIFY2(wrongFan.isEmpty(),
+                qPrintable(QStringLiteral("step %1: ").arg(index) + wrongFan));
+            ++index;
         }
         QVERIFY(bar->maximum() > 0);
     }
@@ -395,10 +451,32 @@
     QCoreApplication::processEvents();
     QCOMPARE(differenceFromFreshDrawing(window), QString());
 
-    panel->updateDisplay(after);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(differenceFromFreshDrawing(window), QString());
+    // All the refreshes of a turn come before the panel is next painted, as
+    // when the event loop is late; the panel must then show the last of them.
+    const QVector<room> turns[] = {{after}, {before}, {after, before}, {after, before, after}};
+    int index = 0;
+    for (const QVector<room> &refreshes : turns) {
+        for (const room &refresh : refreshes)
+            panel->updateDisplay(refresh);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        const QString turn = QStringLiteral("turn %1").arg(index++);
+        const QString difference = differenceFromFreshDrawing(window);
+        QVERIFY2(difference.isEmpty(), qPrintable(turn + QStringLiteral(": ") + difference));
+
+        // Both drawings are of this one panel, so what it says is held against
+        // a panel built over the same room. A bar ignores a value out of its
+        // range, so there what it shows depends on what it showed before.
+        const room &last = refreshes.last();
+        if (last.getFanPercent() < 0 || last.getFanPercent() > 100)
+            continue;
+        QWidget holder;
+        const auto *fresh = new RoomWidget(last, &holder);
+        const QStringList shown = textsOf(panel);
+        const QStringList expected = textsOf(fresh);
+        QVERIFY2(shown == expected, qPrintable(describe(turn, shown, expected)));
+    }
 }
 
 QTEST_MAIN(tst_Rendering)
